When the scan code has to come from the Qt key, US-layout symbols typed with Shift are lost. `Qt::Key_Exclam`, `Qt::Key_Question`, `Qt::Key_Colon` and similar keys have no virtual-key code, although `Qt::Key_1`, `Qt::Key_Slash` and `Qt::Key_Semicolon` do, so passwords and shell commands cannot be typed reliably.

Please make ! @ # $ % ^ & ( ) and _ < > ? : " { | } ~ give the scan code of the US key that carries them, whether or not the keypad flag is set. Keys that already have a code, including the asterisk, must keep it.

`VirtualKeyFromQtKey` turns a Qt key into a Windows virtual-key code and returns 0 for keys that it doesn't know. Its punctuation cases cover the unshifted symbols: `Qt::Key_Slash`, `Qt::Key_Semicolon`, `Qt::Key_BracketLeft` and so on. Qt, however, normally reports the symbol that the key press produces, so Shift+1 arrives as `Qt::Key_Exclam` and Shift+/ as `Qt::Key_Question`. Neither has a case, so both end as unknown keys. The header says that `ScanCode` gives 0 when a key has no scan code, and that the Qt key is used where the platform gives no X key code. The gap therefore matters mostly outside xcb.

Key releases suffer as well. If the user presses 1, then presses Shift, and then lets go of 1, the release can arrive as `Qt::Key_Exclam` although the press was `Qt::Key_1`. With one of the two unknown, the remote side probably never learns that the key went up. Mapping both Qt keys to the same virtual key makes press and release agree for these pairs, whichever order Shift is handled in.

The file already contains the right idea for one pair. `Qt::Key_Equal` returns `VK_OEM_PLUS`, and its comment explains that '=' and '+' are one key on the US layout. I extend that rule to the other shifted symbols: each gets the virtual key of the US key that carries it. The nine symbols over the digits return the digit's ASCII code, which is also its virtual-key code. The other ten go with their unshifted partners.

I considered passing the shift state in, or synthesising a Shift press for these symbols. Neither is needed, because Shift is a key of its own and should reach the remote side as its own event. The scan code only has to say which physical key moved. The signature of `ScanCode` can then stay as it is, which matters because `TFreeRdpControl.cpp` passes it the native code, the Qt key and the keypad modifier, and the header does not change here. A lookup table would also work, but the surrounding code is a `switch`, and most of the punctuation needs just one more label on an existing case.

Three symbols need a case of their own because their partner depends on `keypad`. `Qt::Key_Minus`, `Qt::Key_Period` and `Qt::Key_Slash` choose between a keypad code and a main-block code. An underscore, a greater-than sign or a question mark does not come from the keypad's minus, decimal or divide key, so these return `VK_OEM_MINUS`, `VK_OEM_PERIOD` and `VK_OEM_2` regardless of the flag. `Qt::Key_Less` can simply share the comma case, since that one already ignores `keypad`. The symbols over the digits ignore it too.

Take `Qt::Key_Exclam` with `keypad` false. Today no case matches, so the function returns 0. Afterwards it returns '1', which is 0x31, the code that the comment's rule for digits implies for `Qt::Key_1` without `keypad`. For `Qt::Key_Question` the result goes from 0 to `VK_OEM_2`, which is what `Qt::Key_Slash` returns without `keypad`. With `keypad` true, `Qt::Key_Slash` still returns `VK_DIVIDE | KBDEXT`, while `Qt::Key_Question` stays at `VK_OEM_2`.

`Qt::Key_Asterisk` is the one symbol of the shifted digit row that I leave alone. It already returns `VK_MULTIPLY`, and moving it to '8' would change a result that callers get today. The mapping also remains a US one: on another local layout a symbol may sit on a different key, and the remote side may then show a different character where it got nothing before. The existing punctuation cases make the same assumption. How the control treats a scan code of 0 still has to be checked, in case it has another route for unmapped symbols.

The test that calls `ScanCode` with a native code of 0 is the natural place to pin this down. It should check that each new symbol gives the same scan code as its unshifted partner without `keypad`. It should also check that `Qt::Key_Underscore`, `Qt::Key_Greater` and `Qt::Key_Question` give the same result with `keypad` set, and that `Qt::Key_Asterisk` keeps its current code.

@@ -15,6 +15,9 @@
 
 // Returns 0 for keys it doesn't know. keypad picks the numeric-keypad codes for digits and some
 // symbols: Qt::Key_5 gives VK_NUMPAD0 + 5 with keypad, and '5' without it.
+// Qt reports the symbol that was typed, not the key that was pressed. A shifted symbol therefore
+// gives the key that carries it on the US layout: Qt::Key_Question gives VK_OEM_2, as Qt::Key_Slash
+// does without keypad. Shift is a key of its own and is not part of the result.
 DWORD VirtualKeyFromQtKey(int key, bool keypad)
 {
     // This relies on the virtual-key codes of letters and digits being their uppercase ASCII
@@ -42,6 +45,27 @@
         return keypad ? (VK_RETURN | KBDEXT) : VK_RETURN;
     case Qt::Key_Space:
         return VK_SPACE;
+    // The shifted digit row of the US layout. These share the digit's key, so that a press and its
+    // release give the same code even when Shift changes in between. Key_Asterisk has its own case
+    // below.
+    case Qt::Key_Exclam:
+        return DWORD('1');
+    case Qt::Key_At:
+        return DWORD('2');
+    case Qt::Key_NumberSign:
+        return DWORD('3');
+    case Qt::Key_Dollar:
+        return DWORD('4');
+    case Qt::Key_Percent:
+        return DWORD('5');
+    case Qt::Key_AsciiCircum:
+        return DWORD('6');
+    case Qt::Key_Ampersand:
+        return DWORD('7');
+    case Qt::Key_ParenLeft:
+        return DWORD('9');
+    case Qt::Key_ParenRight:
+        return DWORD('0');
     case Qt::Key_Insert:
         return VK_INSERT | KBDEXT;
     case Qt::Key_Delete:
@@ -86,6 +110,8 @@
         return VK_PAUSE;
     case Qt::Key_Minus:
         return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
     case Qt::Key_Plus:
         return keypad ? VK_ADD : VK_OEM_PLUS;
     // '=' shares VK_OEM_PLUS because '=' and '+' are one key on the US layout.
@@ -94,22 +120,33 @@
     case Qt::Key_Asterisk:
         return VK_MULTIPLY;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return VK_OEM_COMMA;
     case Qt::Key_Period:
         return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
     case Qt::Key_Slash:
         return keypad ? (VK_DIVIDE | KBDEXT) : VK_OEM_2;
+    case Qt::Key_Question:
+        return VK_OEM_2;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
         return VK_OEM_1;
     case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
         return VK_OEM_7;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
         return VK_OEM_4;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
         return VK_OEM_5;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
         return VK_OEM_6;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
         return VK_OEM_3;
     default:
         return 0;
